The text helper tests mostly use each component once, while UI objects are reused. Please cover reuse:

- a counter begun again mid-run, begun with no duration, and run by frames to its target
- a label refilled with a short name after a cut, and again once it is wide enough
- a localised text re-enabled with a key that has no translation, then with a known one

The calculations also need cases for both ends of a downward count, limits just either side of the text's width, and dots of different widths. A cut name should be checked to keep its own beginning. Existing checks must stay as they are.

These three helpers sit on UI objects that live for a long time. A score changes while it is still counting, a label is filled with one name after another, and a button is switched off and on. The tests should therefore follow a component through a second use, because that is where state left over from the first use shows up. I keep all of this in the tests, since I see no sign that the components themselves are wrong.

I start with the interpolation table. Its downward cases are 10 to 0 at 0.5 and at 0.96, so a downward count has no entry at progress 0 or 1. The upward count from 100 to 200 has entries at 0.25, 0.5, 1.0 and 0.0. I want a downward group that includes both ends.

The expected numbers follow from the rule that the table already relies on, where the run starts one step past `from`. For 200 to 100 that start is 199 and the span is 99. At 0.25 the value is 199 - 24.75 = 174.25, which gives 174, and at 0.75 it is 199 - 74.25 = 124.75, which gives 125. Progress 0 gives 200 and progress 1 gives 100. None of these is a tie, so the group checks direction and offset without also depending on tie rounding.

The next need is a second `Begin` on an object that already has a counter. `UITweenerBase::Begin` looks for the first tween of group 0 and adds one only when there is none, so I expect the same pointer back. `UITweenNumberCounter::Begin` is documented to count from the number shown now. A wrong implementation could keep the old `from`, and the number would then jump on screen.

Concretely, the text goes from 100 towards 200 and shows "126" at a quarter of the run. A new `Begin` with target 26 must then have `from` equal to 126 and `to` equal to 26. A quarter into that second run the value is 125 - 24.75 = 100.25, so the text reads "100", and at the end it reads "26". I assert "126" with `ASSERT_EQ` first, because the later numbers mean nothing if the starting point is off.

In the same test I begin once more with a duration of 0. The tween base documents that a run without length shows its end at once, so the text must read "300" without any frame in between. I check only the text there. Whether the component ends up disabled is a detail that this file does not need to fix.

Calling `Sample` directly is precise, but it bypasses the frame loop. A separate test therefore steps the runtime and looks at the number after each frame. It uses twenty frames of 0.1 seconds for a run of one second. The surplus is deliberate, because the first frame probably only records the start time, and accumulated float steps need not land exactly on 1. Asserting an exact number per frame would tie the test to those details, so I check that the number never falls and that the final text is "200".

For `CutLength`, the present cases use a limit of 100 and one of 200 for ten widths of 12. The limit that fits is far above the total of 120, so a comparison that is wrong by a moderate amount would still pass. Three widths of 40 also make 120, and I try them at 119 and at 121. At 119 two characters take 80 and leave 39, so the result is 2, and at 121 the whole text fits and the result is `std::nullopt`. I leave the exact total out, because the documentation does not spell out that equality.

The width of the dots also deserves a case of its own, since every present call passes 5. With a limit of 96, two characters of 40 leave 16. Dots of width 5 fit there and the result is 2. Dots of width 18 do not fit, while one character leaves 56, which is enough, so the result is 1. Only the dot width differs between those two calls, so an implementation that ignored it would fail one of them.

In the label test the long name is passed as a literal, and the shown text is checked for its length, its final "..." and its width. Nothing there compares the characters before the dots with the name, so a label showing the wrong part of the string would pass. Naming the string lets me compare the two beginnings. The same component is then given "Kivo" again, and after the label is widened to 4000 it is given the long name, which must come back whole with a result of false. These checks stay behind the font check because they continue from a real cut.

The localisation test ends once the enable has applied "UIPCheckUpdate.T4". I continue from there with "not a key", for which the text table is documented to return an empty text. `pValue` is documented to leave the target alone for an empty value, so the enable must keep the text already shown and not blank the button. I assert that the lookup really is empty first, so that the case cannot lose its meaning if the table ever gains such an entry.

Setting the key back to "UIPUpgrade.btn" and enabling once more must then show `translated` again. This rules out a component that stops localising after a failed lookup. I considered a fresh object for each of these steps, but that would remove the leftover state that I want to exercise. Continuing on the same object is shorter and closer to how a button is used.

@@ -31,6 +31,9 @@
     const Case cases[] = {
         {100, 200, 0.5f, 150}, {100, 200, 0.25f, 126}, {100, 200, 1.0f, 200}, {100, 200, 0.0f, 100},
         {10, 0, 0.5f, 4},      {10, 0, 0.96f, 0},      {0, 4000000000u, 0.5f, 2000000000u},
+        // Downwards the run starts one step below from: 199 - 99 * 0.25 = 174.25 gives 174, and
+        // 199 - 99 * 0.75 = 124.75 gives 125. Both ends are exact.
+        {200, 100, 0.0f, 200}, {200, 100, 0.25f, 174}, {200, 100, 0.75f, 125}, {200, 100, 1.0f, 100},
         // A count that does not change shows its number for the whole run.
         {7, 7, 0.5f, 7},       {8, 8, 0.3f, 8},        {0, 0, 0.5f, 0},        {4294967295u, 4294967295u, 0.7f, 4294967295u},
     };
@@ -61,6 +64,46 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST(UITweenNumberCounterTest, ASecondBeginCountsOnFromTheNumberShown) {
+    engine::Runtime runtime;
+    auto* go = engine::RectTransform::Create("coins")->gameObject();
+    auto* text = go->AddComponent<engine::Text>();
+    text->SetText("100");
+    auto* counter = UITweenNumberCounter::Begin(go, 1.0f, 200);
+    counter->Sample(0.25f, false);
+    ASSERT_EQ(text->GetText(), "126");
+
+    // A new target in the middle of the run: the same counter goes on from 126, not from 100.
+    EXPECT_EQ(UITweenNumberCounter::Begin(go, 1.0f, 26), counter);
+    EXPECT_EQ(counter->from, 126u);
+    EXPECT_EQ(counter->to, 26u);
+    counter->Sample(0.25f, false);
+    EXPECT_EQ(text->GetText(), "100");  // 125 - 99 * 0.25 = 100.25
+    counter->Sample(1.0f, true);
+    EXPECT_EQ(text->GetText(), "26");
+
+    // A run without length shows its target at once, with no frame in between.
+    UITweenNumberCounter::Begin(go, 0.0f, 300);
+    EXPECT_EQ(text->GetText(), "300");
+}
+
+TEST(UITweenNumberCounterTest, FramesRunTheCountToItsTarget) {
+    engine::Runtime runtime;
+    auto* go = engine::RectTransform::Create("coins")->gameObject();
+    auto* text = go->AddComponent<engine::Text>();
+    text->SetText("100");
+    auto* counter = UITweenNumberCounter::Begin(go, 1.0f, 200);
+    uint32_t last = counter->value();
+    // Two seconds of frames for a run of one second, so that it has surely ended.
+    for (int frame = 0; frame < 20; ++frame) {
+        runtime.Step(0.1f);
+        const uint32_t now = counter->value();
+        EXPECT_GE(now, last) << "frame " << frame;
+        last = now;
+    }
+    EXPECT_EQ(text->GetText(), "200");
+}
+
 TEST(TextWithEllipsisTest, CutsWhereTheDotsFit) {
     std::vector<float> tenOf12(10, 12.0f);
     // Ten widths of 12 make 120, over the limit of 100. Seven take 84 and leave 16; eight take 96
@@ -69,6 +112,13 @@
     EXPECT_EQ(TextWithEllipsis::CutLength(tenOf12, 5.0f, 200), std::nullopt);
     EXPECT_EQ(TextWithEllipsis::CutLength({}, 5.0f, 100), std::nullopt);
     EXPECT_EQ(TextWithEllipsis::CutLength({150.0f}, 5.0f, 100), std::nullopt);  // the first alone is too wide
+    // Three widths of 40 make 120, just over a limit of 119 and just under one of 121.
+    const std::vector<float> threeOf40(3, 40.0f);
+    EXPECT_EQ(TextWithEllipsis::CutLength(threeOf40, 5.0f, 119), std::optional<size_t>(2));
+    EXPECT_EQ(TextWithEllipsis::CutLength(threeOf40, 5.0f, 121), std::nullopt);
+    // At 96 two characters leave 16: enough for dots of width 5, too little for dots of width 18.
+    EXPECT_EQ(TextWithEllipsis::CutLength(threeOf40, 5.0f, 96), std::optional<size_t>(2));
+    EXPECT_EQ(TextWithEllipsis::CutLength(threeOf40, 18.0f, 96), std::optional<size_t>(1));
 }
 
 TEST(TextWithEllipsisTest, ALongTextEndsInDotsAndAShortOneStays) {
@@ -84,13 +134,24 @@
     // The cut needs real glyph widths, so it is checked only where a font exists; the checks above
     // run on every machine.
     if (!engine::GlyphAtlas::Instance().HasFont()) GTEST_SKIP() << "no font on this machine";
-    EXPECT_TRUE(ellipsis->SetTxtWithEllipsis("A racer with a very long name indeed"));
+    const std::string name = "A racer with a very long name indeed";
+    EXPECT_TRUE(ellipsis->SetTxtWithEllipsis(name));
     const std::string shown = text->GetText();
     // Keeps size() - 3 below from wrapping round and asks for at least one character before the
     // dots.
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_LT(text->LineWidth(engine::GlyphAtlas::Decode(shown)), 120.0f + 3.0f * 24.0f);
+    // Before the dots stands the beginning of the name, unchanged.
+    EXPECT_EQ(shown.substr(0, shown.size() - 3), name.substr(0, shown.size() - 3));
+
+    // The label is filled again: nothing of the cut stays behind, and a wider label shows the
+    // long name whole.
+    EXPECT_FALSE(ellipsis->SetTxtWithEllipsis("Kivo"));
+    EXPECT_EQ(text->GetText(), "Kivo");
+    rt->SetSizeDelta({4000.0f, 30.0f});
+    EXPECT_FALSE(ellipsis->SetTxtWithEllipsis(name));
+    EXPECT_EQ(text->GetText(), name);
 }
 
 TEST(LocalizeTest, ShowsTheTranslationOfItsTemplateTextAndKeepsOtherTexts) {
@@ -119,4 +180,17 @@
     // The enable applies the key at once, with no frame in between.
     go->SetActive(true);
     EXPECT_EQ(text->GetText(), TextSystem::instance().pGameText().GetData("UIPCheckUpdate.T4"));
+
+    // A key without a translation keeps the text that was shown before.
+    ASSERT_TRUE(TextSystem::instance().pGameText().GetData("not a key").empty());
+    const std::string before = text->GetText();
+    localize->pKey("not a key");
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(text->GetText(), before);
+    // The next known key is applied as usual.
+    localize->pKey("UIPUpgrade.btn");
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(text->GetText(), translated);
 }
